The road tests call the rules behind a window only once this workstation has heard that the right is gone. In the moment between the change and the notice the window is still enabled, so a user can press a button there, and the tests say nothing about that moment. For the roads that follow the Customers, Suppliers or Credits right, the tests should also show that the rules refuse and write nothing straight after the change, whether the right is taken or the user deleted. Every road keeps its present checks after the notice.

The test takes the right away with takeAwayElsewhere, waits in untilHeard until rightsChanged has set heard, checks that the window is disabled, and only then goes through road.rules. The comment above the test gives this order as deliberate: a rule called earlier would meet a session that has not yet heard of the change. So the one moment in which the stored rights and the session disagree is the moment the test steps over.

That moment is real for a user. Until the notice arrives the window is enabled, and a click reaches the rule with a session that probably still shows the old right. The disabled window cannot help yet, so the rule has to refuse by itself. The contact rules and the changes of a pending credit note are declared to do that: each reads the right as stored, inside its own unit of work, and refuses a user who no longer holds it.

Take the road ContactCardFromTheCustomers, whose right is Right::Customer, with Taken::TheRight. Today its rules run once, after the notice. If the rule that deletes a contact decided from the session alone, it would still answer with the expected refusal at that point, because by then the session has probably been brought up to date. The test would pass and the fault would stay hidden. With a round of calls straight after takeAwayElsewhere, the same faulty rule would meet the old session, delete the contact, and fail both the comparison of its answer and the comparison of writtenRows().

I want that earlier round in the same test and not in a test of its own. Everything up to the loss of the right is the same: the preparation, the login, the opening of the window. A second test would repeat all of that for no new information. The two rounds also belong together, since they ask the same question on either side of the notice. The later round stays for every road, so no present check is lost.

Two rounds mean that the loop and its before-and-after comparison are needed twice, so I move them into a fixture member, everyRuleRefuses. It takes its snapshot of the rows when it is called, which in both rounds is after the administrator's change elsewhere, so that write is not counted against the rules. It also takes a short text saying which round it is. Without it, a failure naming only the rule would leave open whether the stored right or the later state was at fault.

I do not run the earlier round on every road. What I know for certain is that the contact rules and the credit note changes read the stored right, so the choice rests on the road's right: Customer, Supplier and Credits. For a road of Right::Despatch the new predicate answers false and the test makes one round, as it does now. The rules of the remaining windows probably read the stored right too, but that has to be checked rule by rule before a test demands it, so the predicate is the one place to widen later.

There are some edge cases. The notice could in principle arrive during the first round. The answers expected are the same on both sides of it, so this cannot cause a false failure, and rightsChanged is connected before the right is taken away, so heard is still set. For the same reason I do not assert that heard is false, which would tie the test to the timing of the notice. A refused rule writes nothing, so the second round finds the same records as the first. A rule that wrongly succeeds in the first round may spoil the second, but the test has failed by then and the first message names the round.

Taken::TheUser needs no handling of its own: a deleted user has no stored right to read, and the expected sentences are the same. The comment above the test has to change, since it says that the rules are called only after the notice, and the description at the top of the file should mention the earlier round for the contact and credit note windows.

@@ -5,7 +5,9 @@
 // called as the window calls it, refuses with nothing written. The card of the sales order's New
 // Customer is the Sales right's: a Sales user saves a customer on it, and is refused once the Sales
 // right is gone. The bundle window is the right's of whichever road opened it: the sales order's New
-// Item, the Booking In menu or the stock window's bundle row.
+// Item, the Booking In menu or the stock window's bundle row. The rules behind the windows of the
+// Customers, Suppliers and Credits rights refuse before the notice is heard as well, while the
+// window can still be used: they read the right as stored.
 #include "RoadFixture.h"
 
 #include "contacts/rules/ContactFields.h"
@@ -191,6 +193,23 @@
         // left: from 4095 one bit goes, while the New Customer road holds just the Sales right, so
         // subtracting it leaves 0, a user who exists with no rights at all.
         changeUserElsewhere(kUser, taken == Taken::TheUser ? std::nullopt : std::optional<int>(held - int(right)));
+    }
+
+    // Calls the road's rules in the table's order: each must answer with its refusal, and none may
+    // write. `when` is printed beside a failure, to tell the calls before the notice from those
+    // after it.
+    void everyRuleRefuses(const Road& road, const char* when)
+    {
+        // Taken after the change elsewhere, so the administrator's own write to the user is not
+        // counted against the rules.
+        const QString before = writtenRows();
+        // EXPECT lets the loop go on after a wrong answer, so one run shows every rule that fails
+        // and not just the first.
+        for (const RuleCall& rule : road.rules)
+            EXPECT_EQ(rule.call(*this), rule.refusal) << rule.name << ' ' << when;
+        // Compared once after all the rules. It catches a rule that answers with the right refusal
+        // and writes all the same.
+        EXPECT_EQ(writtenRows(), before) << when;
     }
 
     // ---- the roads' steps
@@ -772,10 +791,18 @@
        kDespatches}}},
 };
 
+// Whether the rules of the roads of this right are also called before the notice is heard. The
+// contact rules and the changes of a credit note read the right as stored in their own work, so
+// they refuse whatever the session here still says.
+bool readsTheRightAsStored(Right right)
+{
+    return right == Right::Customer || right == Right::Supplier || right == Right::Credits;
+}
+
 // One run prepares as administrator, logs in as the user, opens the window, takes the right away
-// elsewhere, waits for the notice, and only then checks the window and calls the rules. The order
-// matters: rules called before the notice would test a session that has not yet heard of the
-// change.
+// elsewhere, waits for the notice, and then checks the window and calls the rules. Where the rules
+// read the right as stored they are called before the wait too, with a session that need not have
+// heard of the change yet.
 TEST_P(RoadRightTakenAway, DisablesTheWindowAndEveryRuleBehindItRefusesWritingNothing)
 {
     const Road& road = std::get<0>(GetParam());
@@ -810,6 +837,10 @@
     QObject::connect(&windows(), &WindowRegistry::rightsChanged, [&] { heard = true; });
     takeAwayElsewhere(taken, road.right, road.held);
     ASSERT_FALSE(HasFatalFailure());
+    // The window may still be enabled now, so a click could reach these rules before the notice
+    // does.
+    if (readsTheRightAsStored(road.right))
+        everyRuleRefuses(road, "before the notice");
     // The notice comes from another workstation, so the change is not in force here as soon as it
     // is made; the wait ends when the registry reports it.
     untilHeard(db(), [&] { return heard; });
@@ -818,16 +849,7 @@
     ASSERT_FALSE(window.isNull());
     EXPECT_FALSE(window->isEnabled());
     keptPictures::keep(window, QStringLiteral("road-right-taken-away-%1").arg(QLatin1String(road.name)));
-    // Taken after the change elsewhere, so the administrator's own write to the user is not
-    // counted against the rules.
-    const QString before = writtenRows();
-    // EXPECT lets the loop go on after a wrong answer, so one run shows every rule that fails and
-    // not just the first.
-    for (const RuleCall& rule : road.rules)
-        EXPECT_EQ(rule.call(*this), rule.refusal) << rule.name;
-    // Compared once after all the rules. It catches a rule that answers with the right refusal and
-    // writes all the same.
-    EXPECT_EQ(writtenRows(), before);
+    everyRuleRefuses(road, "after the notice");
 }
 
 // Combine pairs every road with both ways of losing the right, so fifteen roads make thirty tests,
